When the two sides of the Daruma coupon bench make different library calls, the run fails with two unequal checksums and a line saying the answers differ. That does not tell which call went wrong among a whole round of them. On such a failure, stderr should also show the first call where the sides part, with both versions and their arguments. Timings and normal output must stay unaffected.

Each side's simulator log is folded into a checksum, and `ConferirSomas` compares only the two final values. That is enough to fail the bench but useless for finding the cause. A padding blank more in one item code gives two unrelated 64-bit numbers, and nothing shows which entry or argument produced them. The logs that would answer the question are gone by then, because `sim->Reiniciar()` empties them after each side.

The obvious approach is to keep our log in the untimed callback and compare it when the bare side finishes. I reject it because the bare side would then be timed while a full copy of our log sits in memory, which probably changes how the allocator serves the recording of its calls. A diagnostic must not disturb the ratio the bench exists to measure. Instead, when `iguais` is false, I run one more round of each side after the timing and compare those two logs. The log is already empty at that point, since the callback ends with `Reiniciar()`, so only one reset between the two replays is needed.

Each recorded call becomes one line of text: the entry name, then every argument as a quoted text, a number or `null`. Comparing those lines serves both to detect the difference and to print it. The argument kind needs no separate mark, because both sides call the same library entries and an entry fixes the kinds of its arguments. The recorded bytes are read as Latin-1, which maps every byte to its own character, so no difference is lost in the conversion. Quotes make trailing blanks visible, which matters because padding is one of the things the checksum is sensitive to.

Suppose the logs agree on two calls and the third is `X("UN")` on our side and `X("UN ")` on the bare side. At present the run prints only the unequal sums and the general complaint about that difference. With the change it also prints `call 3 differs`, followed by both lines. If our log has three calls and the bare log stops after the same first two, the third bare line reads `(no call)`, so a missing command is reported as well. A difference that arises only in an earlier round, for instance from something the driver does once, may not recur in the replay. In that case the output says that one more round of each side made the same calls, which is itself a useful hint.

The replay uses the bound entries in `d`, so I move `dlclose(handle)` to after it, though the driver and `sim` also hold the library open until `main` ends. Stdout keeps its lines and order, with the ratio still last, and the exit code still follows `iguais`. A matching run does no extra work beyond testing that flag. To check the report, it is enough to alter one prepared text temporarily, such as `p.valor`, and confirm that the payment call is the one named.

@@ -113,6 +113,38 @@
         ecf.EfetuarPagamento(a.forma, 5000, a.vazio);
         ecf.FecharCupom(a.mensagem);
     }
+}
+
+// A recorded call as one line: its entry and what each argument carried in, texts between quotes.
+QString Descrever(const ecfsim::TChamada& chamada)
+{
+    QStringList argumentos;
+    for (const ecfsim::TArgumento& argumento : chamada.Argumentos) {
+        if (argumento.Nulo)
+            argumentos << QStringLiteral("null");
+        else if (argumento.Tipo == ecfsim::TTipoArgumento::Texto || argumento.Tipo == ecfsim::TTipoArgumento::Buffer)
+            argumentos << QStringLiteral("\"%1\"").arg(QString::fromLatin1(argumento.Bytes.c_str()));
+        else
+            argumentos << QString::number(argumento.Inteiro);
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(chamada.Entrada.c_str()),
+                                        argumentos.join(QStringLiteral(", ")));
+}
+
+// Shows on stderr the first call where the two logs part, or that they do not.
+void MostrarDivergencia(const std::vector<ecfsim::TChamada>& nossas, const std::vector<ecfsim::TChamada>& puras)
+{
+    const QString nenhuma = QStringLiteral("(no call)");
+    for (std::size_t i = 0; i < nossas.size() || i < puras.size(); ++i) {
+        const QString nossa = i < nossas.size() ? Descrever(nossas[i]) : nenhuma;
+        const QString pura = i < puras.size() ? Descrever(puras[i]) : nenhuma;
+        if (nossa != pura) {
+            std::fprintf(stderr, "call %zu differs\n  ours: %s\n  bare: %s\n", i + 1, qPrintable(nossa),
+                         qPrintable(pura));
+            return;
+        }
+    }
+    std::fprintf(stderr, "one more round of each side made the same calls\n");
 }
 
 }  // namespace
@@ -168,10 +200,18 @@
             chamadas = feitas.size();
             sim->Reiniciar();
         });
-    dlclose(handle);
     std::printf("%d coupons of %d items per round, %zu library calls\n", kCupons, kItens, chamadas);
     bench::PrintSpread("ecf-coupon-daruma", lados);
     const bool iguais = bench::ConferirSomas("ecf-coupon-daruma", nossa.Valor(), pura.Valor());
+    if (!iguais) {
+        // Replayed here, not kept from the rounds: a log held in memory could weigh on the timing.
+        PeloIECF(nosso, a);
+        const std::vector<ecfsim::TChamada> nossas = sim->Chamadas();
+        sim->Reiniciar();
+        Direto(d, p);
+        MostrarDivergencia(nossas, sim->Chamadas());
+    }
+    dlclose(handle);
     bench::PrintRatio("ecf-coupon-daruma", lados);
     return iguais ? 0 : 1;
 }
